When a JSON text fails inside a long string or number, the error message from parseJson quotes that whole token. A reply cut off in the middle of a long string therefore produces a message about as long as the reply, and users see it as the reason for the fallback. The wording and position are lost in the mass of quoted text.

Messages should quote only the beginning and end of a long token, with a visible gap between them, and should not split a character or an escape. Messages that quote short tokens must stay exactly as they are.

The error text that users read comes from nlohmann's parser. NlohmannHandler::parse_error receives the position, the token and the exception, ignores the first two, and stores ex.what() in message_ as it is. Whatever the library puts into its message therefore reaches the caller, whatever its length.

For lexical errors, the library's message includes the token it was reading, in quotes after "last read:". For a number too large for a double, it quotes the digits. With a misspelled literal this is helpful, because the token is a few bytes long. With a string it is not, because the token is everything from the opening quote to the point where the lexer gave up.

The worst case is also an ordinary one. A model's reply that is cut off has no closing quote on its last string, and that string may be most of the reply. The comment at the top of the file says that such a message is shown as the reason for the fallback, so the user gets the reply back with a short diagnosis in front of it. The convert handler also decodes request bodies through parseJsonObject, so a truncated body probably ends up in an error answer in the same way.

Take the text {"doc":" followed by 1,000,000 letters a and then the end of the input. Today message_ holds the library's wording plus a quote character and all million letters. With the new code the quoted part becomes the quote character and 79 letters, then " ... ", then the last 40 letters. That is 125 characters, and the wording around them is unchanged.

Both ends are worth keeping. The beginning lets a reader recognise which string it is, and the lexer stopped at the end, so a bad escape or a raw control character stands there. I keep 80 characters of the beginning and 40 of the end. Keeping only the beginning would be simpler, but it would hide the very byte that the message complains about.

The shortening belongs in parse_error, because that is the one place where the token arrives separately from the message. A later step that works on the finished text would have to find the token by its quotes, and the library's own wording can contain apostrophes, for example when it speaks of '\u' or '-'. Searching for the token itself avoids that guess. It also means that message_ never receives a copy of the huge text.

The search with find is cheap despite the sizes. A token that occurs in the message is nearly as long as the message, so only a few starting positions are possible. If the token does not occur, as with errors that only name an unexpected kind of token, the message is returned unchanged. Any wording after the token, such as what was expected instead, is kept as well.

Cutting at a byte count would be wrong for this data. Strings here are often not ASCII, and a cut inside a UTF-8 sequence would put invalid bytes into a message that is then shown or encoded again. So I count characters and step over them with decodeChar from core/utf8.h, whose Width is 1 for an invalid byte. The walk therefore always moves forward, even over a sequence that the lexer left incomplete at the end of the token.

Escapes need the same care. An excerpt that stops after \u4e looks like a malformed escape, which would mislead a reader who is searching for exactly that kind of error. I count a backslash with its next character as one character, a complete \uXXXX as one, and an escaped surrogate pair as one. escapeUnit already recognises the \uXXXX form and returns -1 for anything else, so I use it instead of writing a second hex check. It has to stand before NlohmannHandler for that, with its body unchanged.

The start of the last 40 characters cannot be found reliably by walking backwards, because whether a backslash begins an escape depends on the backslashes before it. Instead, a second offset follows the forward walk 40 characters behind. One pass then gives the end of the first part, the start of the last part and the total count. The pass is linear in the token, which is acceptable after a failed parse that has already read all of those bytes.

The limit for shortening is the two kept parts plus the length of the gap, which is 80 + 40 + 5 = 125 characters. An unterminated string of 124 letters makes a token of 125 characters with its opening quote and is still quoted whole. With 125 letters, six characters are left out and five are put in their place, so the excerpt is always shorter than the token. Without the 5 in the limit, a token of 121 characters would come out longer than it was.

A long number shows that the rule is not tied to strings. A 1 followed by 400 zeros is too large for a double, and its message quotes all 401 digits today. Afterwards it quotes the first 80, the gap and the last 40. By contrast, 1e999 is only five bytes long, so messageWithExcerpt returns the library's text untouched.

The accepted language, the decoded values and the success or failure of a reading do not depend on any of this, because parse_error still returns false and only the stored text differs. The depth message is not affected either, since it does not come through parse_error. The comment at the top of the file and the one above the handler should mention the shortened token, because the first describes where the messages come from and the second what the handler does with the parser's events.

Tests should pin the boundary with unterminated strings of 124 and 125 letters. They should also cover a long string of three-byte characters, checking that the message is valid UTF-8, and long strings made of \u escapes and of surrogate pairs, checking that neither cut splits one. A 401-digit number and a short bad literal complete the set, the latter compared exactly. It is also worth asserting that parseJson and parseJsonReference give the same message for the long cases, since that agreement is promised in core/json_reference.h.

@@ -9,7 +9,9 @@
 // from_chars puts out of range (1e-400 reads as zero) or that RapidJSON
 // refuses although it is a double (0e400). So every error comes from
 // nlohmann, whose messages users see: a model's reply that fails to decode
-// shows the message as the reason for the fallback.
+// shows the message as the reason for the fallback. A message quotes the
+// token it stopped at; of a long one only the two ends are kept, or a reply
+// cut off inside a long string would come back whole in its own error.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -361,9 +363,97 @@
   return builder.take(buffer);
 }
 
+// The code unit of a "\uXXXX" escape starting at `pos`, or -1.
+int escapeUnit(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+    return -1;
+  }
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int d = hexDigitValue(text[i]);
+    if (d < 0) {
+      return -1;
+    }
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// What an error message keeps of a long token: this many characters of its
+// beginning and of its end, with the gap between them.
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+constexpr std::string_view kQuotedGap = " ... ";
+
+// The longest token, in characters, that is quoted whole. The gap counts
+// too, so that an excerpt is always shorter than its token.
+constexpr size_t kQuotedWhole = kQuotedHead + kQuotedTail + kQuotedGap.size();
+
+// The bytes taken by the character of `token` that starts at `pos`. An
+// escape is one character, and so is an escaped surrogate pair.
+size_t quotedCharWidth(std::string_view token, size_t pos) {
+  if (token[pos] != '\\') {
+    return decodeChar(token, pos).Width;
+  }
+  const int unit = escapeUnit(token, pos);
+  if (unit < 0) {
+    return pos + 1 < token.size() ? 2 : 1;
+  }
+  const int next = escapeUnit(token, pos + 6);
+  const bool isPair =
+      unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return isPair ? 12 : 6;
+}
+
+// `token` as an error message quotes it: whole up to kQuotedWhole
+// characters, else its two ends, cut between characters.
+std::string quotedExcerpt(std::string_view token) {
+  size_t count = 0;
+  size_t headEnd = 0;
+  // Follows `pos` kQuotedTail characters behind. Walking back from the end
+  // instead could not tell which backslashes begin an escape.
+  size_t tailStart = 0;
+  for (size_t pos = 0; pos < token.size();) {
+    pos += quotedCharWidth(token, pos);
+    ++count;
+    if (count == kQuotedHead) {
+      headEnd = pos;
+    }
+    if (count > kQuotedTail) {
+      tailStart += quotedCharWidth(token, tailStart);
+    }
+  }
+  if (count <= kQuotedWhole) {
+    return std::string(token);
+  }
+  std::string out(token.substr(0, headEnd));
+  out += kQuotedGap;
+  out += token.substr(tailStart);
+  return out;
+}
+
+// `message` with the token it quotes, if it quotes it, cut to an excerpt.
+std::string messageWithExcerpt(std::string_view message,
+                               std::string_view token) {
+  // No token has more characters than bytes.
+  if (token.size() <= kQuotedWhole) {
+    return std::string(message);
+  }
+  // A message that holds the token is hardly longer than it, which leaves
+  // the search few places to try.
+  const size_t at = message.find(token);
+  if (at == std::string_view::npos) {
+    return std::string(message);
+  }
+  std::string out(message.substr(0, at));
+  out += quotedExcerpt(token);
+  out += message.substr(at + token.size());
+  return out;
+}
+
 // nlohmann's SAX events (its public json_sax interface), building the value
 // the same way while counting the nesting depth and turning every integer
-// into a double.
+// into a double. Of an error it keeps the message, a long token shortened.
 class NlohmannHandler {
  public:
   explicit NlohmannHandler(ValueBuilder& builder) : builder_(builder) {}
@@ -411,9 +501,10 @@
     builder_.close();
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // `token` is the text the message quotes, written the same way.
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const JsonValue::exception& ex) {
-    message_ = ex.what();
+    message_ = messageWithExcerpt(ex.what(), token);
     return false;
   }
 
@@ -442,22 +533,6 @@
     }
   }
   return msg;
-}
-
-// The code unit of a "\uXXXX" escape starting at `pos`, or -1.
-int escapeUnit(std::string_view text, size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
-    return -1;
-  }
-  int unit = 0;
-  for (size_t i = pos + 2; i < pos + 6; ++i) {
-    const int d = hexDigitValue(text[i]);
-    if (d < 0) {
-      return -1;
-    }
-    unit = unit * 16 + d;
-  }
-  return unit;
 }
 
 // Half of a surrogate pair escaped on its own names no character; it reads
